The tests for `offset` use the `close` option only at distance 0 with the default join, while growing, shrinking, the corner names, empty results and grown lines are checked only without it. A mistake in how these combine, such as measuring dips on the input instead of on the offset outline, would therefore go unnoticed. Please cover dip closing together with those arguments, and with widths of 0 and below. Also show that dips are judged one by one, both within one plate and across the members of a multi-polygon. Existing checks stay as they are.

The `offset` function takes a distance, a corner name and a dip width, and these tests mostly look at one of them at a time. The corner loop calls `offset({rect}, 5.0, {.corner = c.corner})`, the shrinking case passes `-30.0` with no options, and the strip case passes a distance of `1.0` with only a corner. In none of those calls is `close` set, so nothing there says what happens when the two stages run one after the other.

The order of the stages is the part I most want to pin down. The contract of `offset` says that the narrow dips of each non-empty result are filled after buffering, so the dip width applies to the offset outline and not to the drawing that came in. An implementation that closed first and buffered second would probably still pass cases with distance 0, because there both orders see the same outline.

A slot 6 wide and 20 deep in the 100 x 50 plate shows the difference. Grown by 1 with mitred corners, the plate measures 102 x 52 and the slot becomes 4 wide and still 20 deep, because its mouth and its floor both move up by 1. Without closing the area is 102 * 52 - 4 * 20, which is 5224. With a dip width of 5 the slot is now narrow enough, so the expected area is 5304. Closing before growing would leave the 6 mm slot alone and end at 5224, and the new check would fail.

Shrinking gives the mirror image. A slot 4 wide is filled at distance 0, which gives 5000, but after shrinking by 1 the slot is 6 wide in a 98 x 48 plate, and the area has to stay at 4584 with or without closing. I also take a slot 8 wide that grows to 6 and stays open, so that growth by itself is not mistaken for the reason a slot fills. Each row holds both an open and a closed area, so a wrong buffer and a wrong closing show up as separate failures.

I use the mitre join for that table on purpose. Round corners would replace the outer corners by polygonal arcs, and the expected areas would then need a looser tolerance or a formula for the arcs. With mitres every corner lies on whole coordinates, so a tolerance of 1e-6 is enough and the numbers can be checked by hand.

The corner names still deserve their own look at closing, and the existing loop is the natural place for it. A rectangle grown by 5 is convex under any of the three joins, so it has no dip, and closing must hand back the same area. If the closing squared off rounded or bevelled corners, the comparison with the unclosed result would catch it. I compare with `out[0].area()` and not with `c.area`, because the round cases carry a tolerance of 0.2 that could hide a small change.

For widths of 0 and below, the present check only calls `offset({pair}, 0.0)` and relies on the default. I keep that call and add a loop over `0.0` and `-5.0`, since a negative width handed on to the closing would mean shrinking first and growing afterwards. The kind must stay `multi_polygon`, and the area must stay at 50 * 19, which leaves out the 1 mm strip between the members.

Empty results matter because the closing must not turn a dropped entry into something else. With a distance of `-30.0` and a dip width of 5, the same list must still give the single box with bounds 30, 30, 170, 70, and a line and a point at distance 0 must still give nothing. I add a null entry in front of a slotted plate as well: the null is skipped, and the plate behind it must still have its slot filled to 5000.

Lines need one case in which closing has something to do. A hairpin with legs 4 apart, grown by 1, leaves a gap 2 wide between its strips, so the point (10, 2) is uncovered without closing and covered with a dip width of 5. I test coverage of that point instead of an area, because the legs have round ends and the exact shape of the filled mouth depends on how the closing treats those arcs. The point sits well away from the mouth, so this detail does not affect it.

The other gap is the judgement of single dips. The rows beside the new one each have at most one added piece per plate, so a rule that kept or dropped all added pieces together would pass them. I cut a 2 x 2 notch beside the 2 x 20 slot with `geo::difference`, which starts the plate at 4956. Filling only the slot gives 4996, filling both gives 5000, and filling neither leaves 4956, so the expected value separates the three outcomes.

For `_close_dips` itself I do the same across members, with a slotted plate and a notched one moved 200 to the right inside one multi-polygon. The distance between them is 100, far above the dip width of 5, so they must stay two members with a total of 9996. Two point checks tell which cut was filled, because the total alone would not say where the material went.

I considered a helper that runs each existing case with and without closing, but the expectations differ from case to case, and such a helper would hide which combination failed. Keeping each addition next to the behaviour it extends reads better, and only the offset-and-close table and the multi-polygon case need tests of their own. I leave a width that is not finite out of this, since it concerns refused numbers and not how the options combine.

@@ -50,6 +50,9 @@
       {"slot 2 x 20", plate_with_cut(2, 20), 5000},
       {"notch 2 x 2", plate_with_cut(2, 2), 4996},
       {"slot 6 x 20, wider than the dip width", plate_with_cut(6, 20), 4880},
+      // Each dip is judged by itself: the slot is filled, the notch beside it stays.
+      {"slot 2 x 20 and notch 2 x 2 in one plate",
+       geo::difference(plate_with_cut(2, 20), geo::box(20, 48, 22, 50)), 4996},
       {"slot-shaped hole 2 x 20", geo::polygon(outer, {{{40, 10}, {42, 10}, {42, 30}, {40, 30}}}),
        5000},
       // Valleys of 11.4 degrees: the closing mitres them back exactly and adds nothing, where a
@@ -84,6 +87,38 @@
   out = offset({pair}, 0.0);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].kind(), geo::Kind::multi_polygon);
+
+  // A width of 0 or less closes nothing either.
+  for (double close : {0.0, -5.0}) {
+    out = offset({pair}, 0.0, {.close = close});
+    ASSERT_EQ(out.size(), 1u) << close;
+    EXPECT_EQ(out[0].kind(), geo::Kind::multi_polygon) << close;
+    EXPECT_NEAR(out[0].area(), 50 * 19, 1e-6) << close;
+  }
+}
+
+TEST(Offset, DipClosingMeasuresTheOffsetOutline) {
+  // Growing by 1 narrows a slot by 2 and shrinking by 1 widens it by 2; the dip width of 5 is
+  // held against the slot that results. Mitred corners keep the areas exact.
+  struct Case {
+    const char* what;
+    double slot_w, dist;
+    double open, closed;
+  } cases[] = {
+      {"slot 6 grown to 4", 6, 1, 102 * 52 - 4 * 20, 102 * 52},
+      {"slot 8 grown to 6", 8, 1, 102 * 52 - 6 * 20, 102 * 52 - 6 * 20},
+      {"slot 4 as it is", 4, 0, 100 * 50 - 4 * 20, 100 * 50},
+      {"slot 4 shrunk to 6", 4, -1, 98 * 48 - 6 * 20, 98 * 48 - 6 * 20},
+  };
+  for (const Case& c : cases) {
+    Geometry part = plate_with_cut(c.slot_w, 20);
+    GeometryList open = offset({part}, c.dist, {.corner = "mitre"});
+    ASSERT_EQ(open.size(), 1u) << c.what;
+    EXPECT_NEAR(open[0].area(), c.open, 1e-6) << c.what;
+    GeometryList closed = offset({part}, c.dist, {.corner = "mitre", .close = 5.0});
+    ASSERT_EQ(closed.size(), 1u) << c.what;
+    EXPECT_NEAR(closed[0].area(), c.closed, 1e-6) << c.what;
+  }
 }
 
 TEST(Offset, CornerNamesAreExactElseRound) {
@@ -103,6 +138,11 @@
     GeometryList out = offset({rect}, 5.0, {.corner = c.corner});
     ASSERT_EQ(out.size(), 1u) << c.corner;
     EXPECT_NEAR(out[0].area(), c.area, c.tol) << c.corner;
+
+    // The grown outline has no dip, so closing leaves its corners as the join made them.
+    GeometryList closed = offset({rect}, 5.0, {.corner = c.corner, .close = 5.0});
+    ASSERT_EQ(closed.size(), 1u) << c.corner;
+    EXPECT_NEAR(closed[0].area(), out[0].area(), 1e-9) << c.corner;
   }
 }
 
@@ -115,6 +155,15 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].bounds(), (geo::Bounds{30, 30, 170, 70}));
   EXPECT_TRUE(offset({line, geo::point(1, 1)}, 0.0).empty());
+
+  // Dip closing brings nothing back, and a null entry does not keep it from the next one.
+  out = offset({rect, geo::box(0, 0, 200, 100), line}, -30.0, {.close = 5.0});
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].bounds(), (geo::Bounds{30, 30, 170, 70}));
+  EXPECT_TRUE(offset({line, geo::point(1, 1)}, 0.0, {.close = 5.0}).empty());
+  out = offset({Geometry(), plate_with_cut(2, 20)}, 0.0, {.close = 5.0});
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_NEAR(out[0].area(), 5000, 1e-6);
 
   // A null entry is skipped and the others go on; a distance that is no number skips all.
   out = offset({Geometry(), rect}, 1.0);
@@ -131,6 +180,15 @@
     EXPECT_NEAR(out[0].area(), 20 + PI, 0.01) << corner;
     EXPECT_NEAR(out[1].area(), PI, 0.01) << corner;
   }
+
+  // The strips along a hairpin's legs leave a gap 2 wide, a dip like any other.
+  Geometry hairpin = from_wkt("LINESTRING (0 0, 30 0, 30 4, 0 4)");
+  GeometryList open = offset({hairpin}, 1.0);
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_FALSE(geo::covers(open[0], geo::point(10, 2)));
+  GeometryList closed = offset({hairpin}, 1.0, {.close = 5.0});
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_TRUE(geo::covers(closed[0], geo::point(10, 2)));
 }
 
 // ---- _close_dips --------------------------------------------------------------------------------
@@ -153,6 +211,18 @@
     double want = c.filled ? 5000.0 : part.area();
     EXPECT_NEAR(out.area(), want, 1e-9) << c.what;
   }
+}
+
+TEST(CloseDips, JudgesDipsAcrossMembersOneByOne) {
+  // A slotted plate and, 100 mm beside it, a notched one: only the slot is filled.
+  Geometry pair = geo::multi_polygon(
+      {plate_with_cut(2, 20), geo::translate(plate_with_cut(2, 2), 200, 0)});
+  Geometry out = _close_dips(pair, 5.0);
+  EXPECT_EQ(out.kind(), geo::Kind::multi_polygon);
+  EXPECT_EQ(out.num_geometries(), 2u);
+  EXPECT_NEAR(out.area(), 5000 + 4996, 1e-6);
+  EXPECT_TRUE(geo::covers(out, geo::point(50, 40)));
+  EXPECT_FALSE(geo::covers(out, geo::point(250, 49)));
 }
 
 TEST(CloseDips, ReturnsItsInputUntouchedWhenNothingIsFilled) {
